The splash palette test leaves some edges unchecked. No 8-bit table sits at the 236-colour limit or just below a full 256, and 16-bit bitmaps are missing. The short system palette is tried at one length only, with a bitmap colour that is itself black, so a misplaced entry could go unnoticed. Cover these edges, so that an off-by-one in the palette rule fails the test.

The rows of the palette test cover typical sizes, but few edges. For 8 bits they go from 16 colours to 240 and then to 256. The 240 row already proves that at most 236 own colours fit, yet nothing checks the table that exactly fills the palette, nor its neighbours. A rule that cut a 236-colour table by one, or that took a 255-colour table as a full one, would pass today. The halftone rows use 24 and 32 bits, so a threshold wrongly placed above 16 bits would pass as well.

The short system palette case is weaker. It passes three system colours of value 7 and a one-colour table made by `table(1)`, whose only entry is 0. Missing system colours also read as 0, so the bitmap's colour at position 10 cannot be told from the black around it. The assertions look only at positions 2, 3 and 20, and nothing tries a system palette that ends inside its last ten colours.

I add rows for 235, 236, 237 and 255 colours at 8 bits, and one for 16 bits. The expected values follow from the rule that the header of `MakeSplashPalette` states: 235 colours give 10 + 235 + 10 = 255 entries, 236 give exactly 256, and both 237 and 255 are cut to 236 own colours, so they give 256 too. The 16-bit row expects a halftone palette without entries. The loop that already reads `cases` can check these rows unchanged, so a separate test would only duplicate it.

For the short palette I give the bitmap the colour 0x200000, which is neither 0 nor 7, and keep the existing assertions as they are. With the present input, `p.entries[10]` is 0 and would look the same if the colour were lost. With the new input it must be 0x200000. I then try system palettes of 0, 9, 10, 11 and 19 colours, which end before or on either side of the boundary between the two groups of ten, or one short of complete. Each result is compared as a whole vector, because picking out single positions is what leaves the gap now. With 11 colours, for example, position 11 must hold the eleventh system colour and positions 12 to 20 must read 0. With 19 colours, only position 20 reads 0.

The expected vector is the shortened palette padded with zeros to 20 entries, with the bitmap's colour inserted after the first ten. This states the layout without repeating index arithmetic from the function. In the same loop I check that a full 256-colour table comes back as it stands at each of these lengths, since it needs no system colours. The length goes into the failure message, so a failing case can be identified at once. Only the test changes, and the function's documented contract already covers these inputs.

@@ -70,6 +70,14 @@
       {24, 0, true, 0, 0},    {32, 256, true, 0, 0},     {8, 256, false, 256, 0},
       {8, 16, false, 36, 16}, {8, 240, false, 256, 236}, {4, 16, false, 36, 16},
       {1, 2, false, 22, 2},   {8, 0, false, 20, 0},
+      // Around the limit: 235 colours leave the palette one short of 256, 236 fill it exactly, and
+      // 237 is the first size to be cut. 255 colours are not a full table yet, so they are cut too.
+      {8, 235, false, 255, 235},
+      {8, 236, false, 256, 236},
+      {8, 237, false, 256, 236},
+      {8, 255, false, 256, 236},
+      // The smallest usual depth above 8 bits.
+      {16, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     const SplashPalette p = MakeSplashPalette(c.bits, table(c.colours), system);
@@ -87,14 +95,30 @@
     }
     for (std::size_t i = 0; i < c.own; ++i) EXPECT_EQ(p.entries[10 + i], i);
   }
-  // A short system palette reads as black where it ends.
-  const SplashPalette p = MakeSplashPalette(8, table(1), std::vector<std::uint32_t>(3, 7));
+  // A short system palette reads as black where it ends. The bitmap's one colour is neither black
+  // nor a system colour, so it cannot pass for either.
+  const std::vector<std::uint32_t> own(1, 0x200000u);
+  const SplashPalette p = MakeSplashPalette(8, own, std::vector<std::uint32_t>(3, 7));
   // 10 + 1 + 10 = 21 entries; positions 3..9 and 11..20 need system colours past the third and
   // read 0.
   ASSERT_EQ(p.entries.size(), 21u);
   EXPECT_EQ(p.entries[2], 7u);
   EXPECT_EQ(p.entries[3], 0u);
+  EXPECT_EQ(p.entries[10], own[0]);
   EXPECT_EQ(p.entries[20], 0u);
+  // The same at every position, for palettes that end around the border between the two tens, are
+  // empty, or lack only the last colour.
+  const std::size_t lengths[] = {0, 9, 10, 11, 19};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint32_t> cut = system;
+    cut.resize(length);
+    std::vector<std::uint32_t> expected = cut;
+    expected.resize(20);  // the missing colours as black
+    expected.insert(expected.begin() + 10, own.begin(), own.end());
+    EXPECT_EQ(MakeSplashPalette(8, own, cut).entries, expected) << length;
+    // A full table needs no system colours.
+    EXPECT_EQ(MakeSplashPalette(8, table(256), cut).entries, table(256)) << length;
+  }
 }
 
 }  // namespace
